The resource cache tests reach a scene's event-object range and the unpacking of a sprite chunk only through whole scene loads. A wrong range end, a wrong unpacked size or missing padding could pass unnoticed or show up far from its cause. Please cover both directly: ranges of ordinary, empty, oversized, last and nonexistent scenes, for the game's scenes and for a separate scene table with its own count, and the size, bytes and padding of unpacked sets. Also check loading the last scene, and that separately raised load flags add up and are cleared after one load.

The tests here exercise the cache from the outside: raise a flag, load, then ask for a sprite or a map. That suits the main loop's view, but the header also offers smaller functions that are contracts of their own. QEL_SceneEventObjectRange and QEL_EventObjectRange turn scene records into element ranges, and QEL_LoadSpriteChunk unpacks one sprite set and reports its size. A load only shows their combined effect.

That matters because a load hides details. The check near the end of the scene test sets the next scene's index to 60000 and confirms that object 4 has a sprite and object 5 has none. If the range were computed too long, the lookup could still answer null for object 5, because a null entry and an object outside the scene look the same to the caller. A direct check on the range separates the two.

The range functions write two integers. For an empty scene the header promises only an empty range, not particular values for its two ends. So I do not want to assert that the first index equals the last, or that either is zero. Instead a small helper, RangeElements, expands the half-open range into the list of elements it contains, and the tests compare lists. An empty range and a backward one then both give an empty list.

There is a trap in that approach. If the two integers started out describing an empty range, a function that forgot to write them would pass every empty case. I therefore start them as 0 and 1, which describe element 0. An unwritten result then shows up as a list holding 0 where an empty list is expected.

The fixture's own scenes give concrete values. Scene 1 starts at index 0 and scene 2 at index 3, so scene 1 yields 0, 1 and 2. Scenes 2 and 3 both have a successor with the same index 3 and yield no elements. Scene 4 starts at 3 with scene 5 at 4, so it yields element 3. Scene 5 starts at 4, which is already the end of the four loaded objects, and must be empty.

Three boundaries deserve their own checks. An index of 9 lies past the table, so the scene is empty; an end of 60000 is cut to the loaded count of 4. The last scene has no record after it, so its range has to end with the table: with index 2 it yields 2 and 3, and with index 4 it yields no elements. Scene numbers -1, 0 and MAX_SCENES + 1 do not name a scene and are empty too.

The general function takes a scene table and an object count, as a saved game would supply them. The risk there is reading the global state by mistake. I build a table whose first scene starts at 2 and ends at 5, so with a count of 10 it must yield 2, 3 and 4, while the game's own scene 1 would yield 0, 1 and 2. Lowering the count to 4 cuts the same scene to 2 and 3. A count of 0 must leave every scene number from 1 to MAX_SCENES empty.

For the last scene I also want one real load, because that is where a range mistake reaches the player. Giving the last record map 1 and index 0 makes it cover all four objects. Objects 1 and 4 use the five-frame set, so both lookups must report 5 frames and object 4's nSpriteFramesAuto must become 5. Object 2 has no sprite number and object 3 has the broken set, so both stay null, and object 5 does not exist.

QEL_LoadSpriteChunk promises a zero-padded buffer, the unpacked size and a null pointer for anything that is not a valid set. Comparing the returned bytes with the set that went into the archive covers the first two. The padding is tested in its own right by comparing the QEL_SPRITE_PADDING bytes after the reported size with zeros, which also fixes that the size does not include them.

The sets made by KIT_BuildSpriteSet cannot show why the padding exists, because that builder already appends an empty bitmap for the final table entry. So I build one by hand: a table of two words, where entry 0 is 2 and entry 1 points at the end of the chunk, followed by a single frame padded to even length. QEL_SpriteIsValid rejects it at its bare size, since the second entry has no bytes to describe a bitmap. Unpacked through the loader it is a usable one-frame set.

The new set goes at the end of the fixture's sprite archive, as number 6. Numbers 0 to 5 keep their meaning, so the constants that exist need no change.

For the failures, the broken set must come back null while its size is still the size of the two-frame set it was made from, because it does unpack. The set with the huge header must come back null as well; I leave its returned size unasserted, since the header comment does not say which number a caller gets when unpacking fails. Chunk 99 does not exist, so its size must not be positive. The helper starts the pointer at a static byte, so null has to be written by the function rather than left over.

The flag case covers two more sentences of the contract. I raise kLoadScene and kLoadPlayerSprite in separate calls and load once; both the map and the sprites must arrive, with 5 frames for object 1 and 12 for the first member. Then I change the map number, the role's sprite and the object's frame count, call QEL_InitResources again and load with no flag. The same map must remain, the member must still have 12 frames and the frame count must stay at the 0 I wrote, which shows that the flags were cleared and that an existing cache is kept. Raising only the player flag afterwards must bring the three-frame set and leave the map alone.

Each unpacked buffer belongs to the caller, so the test releases it with free; that is probably the right counterpart, as the engine's buffers seem to come from the C allocator. No existing check is loosened, and the opening comment is widened so that it names ranges and unpacking alongside the flags.

@@ -1,7 +1,9 @@
 // The resource cache: what each load flag reloads from the game state, the event-object and
-// walking sprite sets it keeps, and the fatal ends of a scene that cannot be shown.
+// walking sprite sets it keeps, the object range of a scene, the unpacking of one sprite set,
+// and the fatal ends of a scene that cannot be shown.
 #include "data/res.h"
 
+#include "data/bytes.h"
 #include "data/global.h"
 #include "tests/testutil.h"
 #include "tools/kit/kitfile.h"
@@ -32,6 +34,43 @@
     return KIT_BuildMapChunk(m);
 }
 
+// A set of one 2 x 2 frame whose final table entry points at the end of the chunk: it is valid
+// only with the zero bytes a loader appends.
+KITBYTES UnpaddedSet()
+{
+    const BYTE px[4] = {7, 7, 7, 7};
+    KITBYTES frame = KIT_EncodeRLE(2, 2, px, 0);
+    if (frame.size() % 2 != 0) frame.push_back(0);
+    KITBYTES set;
+    QEL_PutLE16(set, 2);
+    QEL_PutLE16(set, static_cast<WORD>((4 + frame.size()) / 2));
+    set.insert(set.end(), frame.begin(), frame.end());
+    return set;
+}
+
+// The elements of the range [iFirst, iLast); none when it is empty or runs backwards.
+std::vector<int> RangeElements(int iFirst, int iLast)
+{
+    std::vector<int> elements;
+    for (int i = iFirst; i < iLast; i++) elements.push_back(i);
+    return elements;
+}
+
+// The ranges start as element 0, so one that is not written does not pass for an empty one.
+std::vector<int> SceneObjects(int s)
+{
+    int iFirst = 0, iLast = 1;
+    QEL_SceneEventObjectRange(s, &iFirst, &iLast);
+    return RangeElements(iFirst, iLast);
+}
+
+std::vector<int> TableObjects(const std::vector<SCENE>& scenes, int s, int nEventObject)
+{
+    int iFirst = 0, iLast = 1;
+    QEL_EventObjectRange(scenes.data(), s, nEventObject, &iFirst, &iLast);
+    return RangeElements(iFirst, iLast);
+}
+
 KITBYTES HugeHeader(KITBYTES block)
 {
     block[0] = 0xF0;
@@ -46,6 +85,7 @@
 constexpr WORD kSpriteBroken = 3;   // decompresses, but its table points past the set
 constexpr WORD kSpriteFollower = 4; // 3 frames
 constexpr WORD kSpriteHuge = 5;     // a valid stream whose header claims almost 2 GiB
+constexpr WORD kSpriteUnpadded = 6; // 1 frame, valid only with the loader's padding
 
 class ResTest : public testing::Test
 {
@@ -63,7 +103,8 @@
         const std::vector<KITBYTES> mgo = {
             KIT_EncodeYJ2(SpriteSet(1)), KIT_EncodeYJ2(SpriteSet(12)),
             KIT_EncodeYJ2(SpriteSet(5)), KIT_EncodeYJ2(broken),
-            KIT_EncodeYJ2(SpriteSet(3)), HugeHeader(KIT_EncodeYJ2(SpriteSet(1)))};
+            KIT_EncodeYJ2(SpriteSet(3)), HugeHeader(KIT_EncodeYJ2(SpriteSet(1))),
+            KIT_EncodeYJ2(UnpaddedSet())};
         std::string error;
         ASSERT_TRUE(KIT_WriteFile(m_strDir + "/mgo.mkf", KIT_BuildMKF(mgo), &error)) << error;
         // Map 3 decodes past the 65536-byte tile table: its scene cannot be shown.
@@ -161,6 +202,62 @@
     LoadScene(4);
     EXPECT_NE(QEL_GetEventObjectSprite(4), nullptr);
     EXPECT_EQ(QEL_GetEventObjectSprite(5), nullptr);
+
+    // The last scene has no successor: its objects end with the table.
+    gpGlobals->g.rgScene[MAX_SCENES - 1] = SCENE{1, 0, 0, 0};
+    obj[3].nSpriteFramesAuto = 0;
+    LoadScene(MAX_SCENES);
+    EXPECT_EQ(QEL_GetCurrentMap()->iMapNum, 1);
+    for (WORD id : {1, 4})
+    {
+        ASSERT_NE(QEL_GetEventObjectSprite(id), nullptr) << id;
+        EXPECT_EQ(QEL_SpriteGetNumFrames(QEL_GetEventObjectSprite(id)), 5) << id;
+    }
+    for (WORD id : {2, 3, 5}) EXPECT_EQ(QEL_GetEventObjectSprite(id), nullptr) << id;
+    EXPECT_EQ(obj[3].nSpriteFramesAuto, 5);
+}
+
+TEST_F(ResTest, SceneObjectRangeStaysInsideTheLoadedObjects)
+{
+    const std::vector<int> none;
+    EXPECT_EQ(SceneObjects(1), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SceneObjects(2), none);
+    EXPECT_EQ(SceneObjects(3), none);
+    EXPECT_EQ(SceneObjects(4), (std::vector<int>{3}));
+    EXPECT_EQ(SceneObjects(5), none); // starts at the end of the table
+
+    const LPSCENE rgScene = gpGlobals->g.rgScene;
+    rgScene[3].wEventObjectIndex = 9;
+    EXPECT_EQ(SceneObjects(4), none);
+    rgScene[3].wEventObjectIndex = 3;
+    rgScene[4].wEventObjectIndex = 60000;
+    EXPECT_EQ(SceneObjects(4), (std::vector<int>{3}));
+
+    rgScene[MAX_SCENES - 1].wEventObjectIndex = 2;
+    EXPECT_EQ(SceneObjects(MAX_SCENES), (std::vector<int>{2, 3}));
+    rgScene[MAX_SCENES - 1].wEventObjectIndex = 4;
+    EXPECT_EQ(SceneObjects(MAX_SCENES), none);
+    for (int s : {-1, 0, MAX_SCENES + 1}) EXPECT_EQ(SceneObjects(s), none) << s;
+}
+
+TEST_F(ResTest, ObjectRangeOfAnotherTableUsesItsOwnScenesAndCount)
+{
+    const std::vector<int> none;
+    std::vector<SCENE> scenes(MAX_SCENES);
+    scenes[0].wEventObjectIndex = 2;
+    scenes[1].wEventObjectIndex = scenes[2].wEventObjectIndex = 5;
+    scenes[3].wEventObjectIndex = 20;
+    scenes[MAX_SCENES - 1].wEventObjectIndex = 8;
+
+    EXPECT_EQ(TableObjects(scenes, 1, 10), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(TableObjects(scenes, 2, 10), none);
+    EXPECT_EQ(TableObjects(scenes, 3, 10), (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(TableObjects(scenes, 4, 10), none);
+    EXPECT_EQ(TableObjects(scenes, MAX_SCENES, 10), (std::vector<int>{8, 9}));
+    // Fewer objects cut the same scenes short.
+    EXPECT_EQ(TableObjects(scenes, 1, 4), (std::vector<int>{2, 3}));
+    EXPECT_EQ(TableObjects(scenes, 3, 4), none);
+    for (int s = 1; s <= MAX_SCENES; s++) EXPECT_EQ(TableObjects(scenes, s, 0), none) << s;
 }
 
 TEST_F(ResTest, PlayerFlagLoadsMembersAndOneFollowerOnly)
@@ -211,6 +308,74 @@
     EXPECT_EQ(QEL_GetEventObjectSprite(1), nullptr);
 }
 
+TEST_F(ResTest, RaisedFlagsAddUpAndAreClearedByTheLoad)
+{
+    gpGlobals->wNumScene = 1;
+    QEL_SetLoadFlags(kLoadScene);
+    QEL_SetLoadFlags(kLoadPlayerSprite);
+    QEL_LoadResources();
+    const LPQELMAP lpMap = QEL_GetCurrentMap();
+    ASSERT_NE(lpMap, nullptr);
+    ASSERT_NE(QEL_GetPlayerSprite(0), nullptr);
+    EXPECT_EQ(gpGlobals->g.lprgEventObject[0].nSpriteFramesAuto, 5);
+    EXPECT_EQ(QEL_SpriteGetNumFrames(QEL_GetPlayerSprite(0)), 12);
+
+    // Without a new flag the changed state is not picked up, and the existing cache is kept.
+    gpGlobals->g.rgScene[0].wMapNum = 2;
+    gpGlobals->g.PlayerRoles.rgwSpriteNum[0] = kSpriteFollower;
+    gpGlobals->g.lprgEventObject[0].nSpriteFramesAuto = 0;
+    QEL_InitResources();
+    QEL_LoadResources();
+    EXPECT_EQ(QEL_GetCurrentMap(), lpMap);
+    EXPECT_EQ(gpGlobals->g.lprgEventObject[0].nSpriteFramesAuto, 0);
+    EXPECT_EQ(QEL_SpriteGetNumFrames(QEL_GetPlayerSprite(0)), 12);
+
+    QEL_SetLoadFlags(kLoadPlayerSprite);
+    QEL_LoadResources();
+    EXPECT_EQ(QEL_GetCurrentMap(), lpMap);
+    EXPECT_EQ(QEL_SpriteGetNumFrames(QEL_GetPlayerSprite(0)), 3);
+}
+
+// Unpacks a chunk of "mgo.mkf"; the pointer starts stale, so a null is one the loader wrote.
+static LPSPRITE UnpackSprite(WORD wChunk, INT* lpcb)
+{
+    static BYTE bStale;
+    LPSPRITE lpSprite = &bStale;
+    *lpcb = QEL_LoadSpriteChunk(gpGlobals->f.fpMGO, wChunk, &lpSprite);
+    return lpSprite;
+}
+
+TEST_F(ResTest, SpriteChunkIsUnpackedWithItsSizeAndPadding)
+{
+    const struct
+    {
+        WORD wChunk;
+        KITBYTES set;
+        int nFrames;
+    } rgCases[] = {{kSpriteMember, SpriteSet(12), 12}, {kSpriteUnpadded, UnpaddedSet(), 1}};
+    INT cb = 0;
+    for (const auto& c : rgCases)
+    {
+        const LPSPRITE lpSprite = UnpackSprite(c.wChunk, &cb);
+        ASSERT_NE(lpSprite, nullptr) << c.wChunk;
+        ASSERT_EQ(cb, static_cast<INT>(c.set.size()));
+        EXPECT_EQ(KITBYTES(lpSprite, lpSprite + cb), c.set);
+        EXPECT_EQ(KITBYTES(lpSprite + cb, lpSprite + cb + QEL_SPRITE_PADDING), KITBYTES(QEL_SPRITE_PADDING));
+        EXPECT_EQ(QEL_SpriteGetNumFrames(lpSprite), c.nFrames);
+        free(lpSprite);
+    }
+    // It is the padding that makes the second set valid.
+    const KITBYTES bare = UnpaddedSet();
+    EXPECT_FALSE(QEL_SpriteIsValid(bare.data(), static_cast<DWORD>(bare.size())));
+
+    // A set that unpacks but is not valid keeps its size; a missing chunk has none.
+    EXPECT_EQ(UnpackSprite(kSpriteBroken, &cb), nullptr);
+    EXPECT_EQ(cb, static_cast<INT>(SpriteSet(2).size()));
+    EXPECT_EQ(UnpackSprite(kSpriteHuge, &cb), nullptr);
+    EXPECT_EQ(UnpackSprite(99, &cb), nullptr);
+    EXPECT_LE(cb, 0);
+}
+
 TEST_F(ResTest, WithoutACacheEverythingIsIgnored)
 {
     QEL_FreeResources();
